Renewing docs/main_window.png takes a manual copy from the build tree after the screenshot test has run, which is easily forgotten. Setting LARDERON_SCREENSHOT_COPY to an absolute path should make the same run write the picture there too, but only when its checks have passed.

The test saves the grabbed window to LARDERON_SCREENSHOT_PATH, reads that file back and compares it with the grab. The opening comment says that docs/main_window.png is a copy of this picture, yet nothing here makes the copy. Somebody has to find the file in the build tree and copy it by hand, and the README goes stale when that step is missed.

I read the destination from an environment variable instead of always writing into docs, because an ordinary test run should not alter a tracked file. Pointing LARDERON_SCREENSHOT_PATH at docs would have exactly that effect, since it is a compile-time literal. The copy is saved from shot, so an existing file is simply overwritten, whereas QFile::copy refuses to replace one.

Several checks on the picture are EXPECTs, which let the test continue after a failure. Without a guard, a picture that had failed one of them could still replace the good one in docs, so the copy also requires that HasFailure() is false. I demand an absolute path because a relative one would resolve against the working directory of the test, which is probably somewhere in the build tree. I do not create missing folders for the copy: a mistyped folder should fail the save, not leave a stray directory behind.

With the variable unset or empty, the run writes just the build tree file, as it does today. With it set to /src/larderon/docs/main_window.png, the present code ignores the value, while the new code writes that file and compares it with the grab. With docs/main_window.png, the new code fails with a message that shows the value and writes no copy. The copy is pinned down by the same RGB32 comparison that the first file gets; a copy that cannot be read back loads as a null image and fails it. The opening comment has to mention the variable, because nobody would find it otherwise.

@@ -1,6 +1,8 @@
 // Makes the README's picture of the main window: a small recipe book with one recipe selected,
 // as a newcomer sees it after a few minutes of use. The picture is written to the build tree;
-// docs/main_window.png is a copy of it.
+// docs/main_window.png is a copy of it. To renew that copy in the same run, set the environment
+// variable LARDERON_SCREENSHOT_COPY to its absolute path; while that is unset or empty, only the
+// picture in the build tree is written.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <QtGlobal>
 #include <set>
 
 #include "MainForm.h"
@@ -82,4 +85,16 @@
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
               shot.convertToFormat(QImage::Format_RGB32))
         << "the file holds another picture than the one grabbed";
+
+    // A picture that failed a check above must not replace a good one.
+    const QString copy = qEnvironmentVariable("LARDERON_SCREENSHOT_COPY");
+    if (!copy.isEmpty() && !HasFailure()) {
+        // A relative path would land wherever the test happens to run.
+        ASSERT_TRUE(QFileInfo(copy).isAbsolute())
+            << "LARDERON_SCREENSHOT_COPY is not an absolute path: " << copy.toStdString();
+        ASSERT_TRUE(shot.save(copy, "PNG")) << copy.toStdString();
+        EXPECT_EQ(QImage(copy).convertToFormat(QImage::Format_RGB32),
+                  shot.convertToFormat(QImage::Format_RGB32))
+            << "the copy holds another picture than the one grabbed";
+    }
 }
